The release scripts can ask the update program how two versions compare and whether an address is allowed, but not which version a built executable carries. For that they need their own reading of the version record, which can drift from the rule the updater applies. Let the scripts ask with `--embedded-version <FILE>`: print the recorded version and exit with 0. If the file cannot be read, is too large to be a build, or carries no version record, print an error that names the file on standard error, leave standard output empty and exit with 1. The existing questions keep their answers and texts.

The table `k_queries` holds two questions, `--compare-versions` and `--check-url`. They exist so that a release follows the rules of the programs that will install it, rather than a copy of those rules. The version record inside an executable is another such rule, and no entry covers it. A script that wants to know what a finished build says about itself has to search the bytes on its own.

That search is easy to get slightly wrong. `find_embedded_version` does not simply take the text after the first marker. It takes the first marker that is followed by 1 to 64 version characters and then a NUL byte. A script that stops at the first marker, or that accepts a longer text, can disagree with the updater about the same file. The updater already declares this function, so the sensible step is to expose it as a question and not to describe the rule a second time.

Take `--embedded-version build.bin`, where the record in `build.bin` holds `1.4.0`. Today `words[1]` equals neither option in the table, so the words get no answer here and `update_program_body` goes on to read them, where they probably end as an unknown argument. With the new entry, the program prints `1.4.0` and a line break on standard output and returns 0. For a plain text file `notes.txt` without a record, it writes `Error: 'notes.txt' carries no version record` to standard error and returns 1.

I considered printing only the version of the running program, which needs no file argument. That answers a weaker question, because a release handles builds for several systems and cannot run all of them on one machine. Reading a named file works for a build of any system, since the record is plain bytes. It also fits the present table: the entry takes one value, just as `--check-url` does, so the word count check and its usage error apply without new logic. Only the comment above that check has to change, because it lists the word count of each option.

The file is read with `platform::read_file_limited`, which separates two outcomes that I want to keep apart. A read failure carries the system's error text, or says that the file changed while it was read, and I pass that on after the file name. A file above the limit yields success with an empty optional, and without its own message it could be mistaken for a file that has no record. I set the limit at 256 MiB, which leaves ample room for an executable of this kind and still stops a script that points at a disk image by mistake. If the download path has a size cap of its own, it still has to be checked that this limit is not below it.

The file name needs care on Windows. The command-line words are UTF-8 there, but a `std::filesystem::path` built from narrow text is interpreted in the ANSI code page, so a name with an accented letter could point at the wrong file or at none. Converting through `char8_t` would cure that, but it can throw on invalid text, and these words may hold an unpaired surrogate in its three-byte form. `platform::to_wide` replaces such bytes with U+FFFD, so the worst case is an ordinary error about a missing file. On POSIX the bytes go into the path unchanged.

The new question has three ways to fail, and each needs the same shape that `compare_versions` and `check_url` spell out by hand: the prefix `Error: `, the message, a line break on standard error, and status 1. I put that shape into one small helper, `refuse`, and let both existing answers use it too. Their texts stay identical. The version `18446744073709551616.0.0`, for example, still gives `Error: the version '18446744073709551616.0.0' has a number beyond 64 bits, which no update compares`, and the status is still 1.

Standard output is written only after the record has been found, so a script that captures the output never receives half an answer. I print the recorded text as it stands and do not pass it through `is_comparable_version`. The question is what the file says, and a script that needs to compare can hand the result to `--compare-versions`. An empty file name needs no special case, because opening it should fail with the system's own text.

Tests should pin down a file with a valid record, a file whose first marker is not followed by a proper version but whose second one is, a file without any record, and a missing file. The failing cases should also check that standard output is empty and the status is 1. A call with no file or with two files should give the usage error with status 2. The existing checks of the two older questions guard the texts that now go through `refuse`. The header comment that describes the questions for the scripts names two of them, so it will want an entry for the third as a follow-up.

@@ -5,6 +5,9 @@
  */
 #include "update/script_queries.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/command_line.hpp"
@@ -26,14 +29,32 @@
   int (*answer)(std::span<const std::string_view> values);
 };
 
+/// The largest file that is searched for a version record; a build stays far below it.
+constexpr std::uint64_t k_max_build_bytes = std::uint64_t{256} * 1024 * 1024;
+
+/// Writes "Error: {message}" to standard error and returns the exit status of a refusal.
+int refuse(const std::string& message) {
+  platform::write_stderr("Error: " + message + "\n");
+  return 1;
+}
+
+/// The file that the command-line `word` names. The words are UTF-8 on Windows too, where a path
+/// made from narrow text would be read in the ANSI code page.
+std::filesystem::path path_from_word(std::string_view word) {
+#ifdef _WIN32
+  return std::filesystem::path(platform::to_wide(word));
+#else
+  return std::filesystem::path(word);
+#endif
+}
+
 int compare_versions(std::span<const std::string_view> versions) {
   // Both versions are checked before they are compared, so a refused one leaves standard output
   // empty.
   for (const std::string_view version : versions) {
     if (!is_comparable_version(version)) {
-      platform::write_stderr("Error: the version '" + std::string(version) +
-                             "' has a number beyond 64 bits, which no update compares\n");
-      return 1;
+      return refuse("the version '" + std::string(version) +
+                    "' has a number beyond 64 bits, which no update compares");
     }
   }
   const std::string_view a = versions[0];
@@ -46,16 +67,32 @@
   return 0;
 }
 
+int read_recorded_version(std::span<const std::string_view> file) {
+  const std::string name = "'" + std::string(file[0]) + "'";
+  const auto bytes = platform::read_file_limited(path_from_word(file[0]), k_max_build_bytes);
+  if (!bytes) return refuse("Cannot read " + name + ": " + bytes.error());
+  // A file above the limit is no read error: the read succeeds and holds nothing.
+  if (!bytes->has_value()) {
+    return refuse(name + " holds more than " +
+                  std::to_string(k_max_build_bytes / (1024 * 1024)) +
+                  " MiB, and no build is that large");
+  }
+  // The updater's own search, so that a script sees the version an update would see.
+  const std::optional<std::string> version = find_embedded_version(**bytes);
+  if (!version) return refuse(name + " carries no version record");
+  platform::write_stdout(*version + "\n");
+  return 0;
+}
+
 int check_url(std::span<const std::string_view> url) {
   if (http::is_allowed_download_url(url[0])) return 0;
-  platform::write_stderr(
-      "Error: Insecure download URL rejected. OTA updates must be downloaded over HTTPS: " +
-      std::string(url[0]) + "\n");
-  return 1;
+  return refuse("Insecure download URL rejected. OTA updates must be downloaded over HTTPS: " +
+                std::string(url[0]));
 }
 
 constexpr Query k_queries[] = {
     {"--compare-versions", "<A> <B>", 2, &compare_versions},
+    {"--embedded-version", "<FILE>", 1, &read_recorded_version},
     {"--check-url", "<URL>", 1, &check_url},
 };
 
@@ -65,7 +102,8 @@
   if (words.size() < 2) return std::nullopt;
   for (const Query& query : k_queries) {
     if (words[1] != query.option) continue;
-    // The path and the option count too: --compare-versions needs exactly 4 words, --check-url 3.
+    // The path and the option count too: --compare-versions needs exactly 4 words, --check-url
+    // and --embedded-version 3.
     if (words.size() != 2 + query.values) {
       std::string usage(query.option);
       usage += ' ';
